Reading a file into wiped memory ignores the file's size, even when it is known from the moment the file is opened. Bytes kept for a rewind and whole files read at once grow block by block, and each move copies and wipes everything so far. A look ahead into a short file also takes a block of the full length asked for. Please size this memory by the known file size, without making room for all of a huge file at its first small read. The bytes and error codes callers get must stay the same, also for pipes and for files that change size while being read.

Three places here collect file bytes in a `Botan::secure_vector`, and none of them considers how long the file is. `Peek` resizes `kept_` to the full `length` asked for, `ReadSome` appends each read to `kept_` while `keeping_` holds, and `ReadWholeFile` enlarges its vector by `kPiece` per round. The size is available, though: `InputSource` has it in `knownSize_`, and `ReadableFile::RegularSize()` gives it for a regular file. Only a pipe, a FIFO or a device has none.

Growth costs more in this vector than in an ordinary one. Whenever the capacity runs out, a new block is allocated, the bytes are copied, and Botan wipes the old block before releasing it. Both blocks exist during the copy, so the peak is well above the size of the data. The last growth also tends to overshoot, because standard library vectors usually grow geometrically.

Take a regular file of 300 KiB, read in pieces of 64 KiB while `keeping_` is set. With a vector that doubles, `kept_` goes through blocks of 64, 128, 256 and 512 KiB. That copies 448 KiB in total to hold 300, and during the last move 768 KiB are allocated. With the size taken into account, the first append reserves 307200 bytes, and the remaining four appends fit without any move.

The obvious remedy is to reserve the known size at the first append, but I do not want that without a limit. A reader may give up after the first piece of a very large file, and the whole block would then have been allocated and wiped for nothing. So I reserve the full size only when it is at most about eight times what is needed at that moment, and otherwise leave growth to the vector. For a 100 MiB file and a first read of 64 KiB, an eighth of the size is 13107200 bytes, far above 65536, so nothing is reserved yet. Once enough bytes have really been read, one step goes straight to the final size.

The reservation is only an optimisation, so it must not introduce a failure. The size is a `std::uint64_t`, and on a 32-bit build it can exceed what the vector can hold, so I compare it with `max_size()` before converting it. If `reserve` throws `std::bad_alloc`, I swallow that and let the vector grow as it does today. A reader that needs only part of the file can still succeed that way, and if memory is really short, the ordinary growth reports it as before.

`ReadWholeFile` needs more than a reservation. It takes a short read as the end, so it always resizes by a full `kPiece`, and near the end that runs past the file's size. A vector reserved to exactly that size would therefore be moved again in the last round. I want each request limited to what the size says is left, plus one byte. The extra byte is what still makes the last read come up short, and the reservation has to include it.

For a file of 100 KiB, today's loop resizes to 65536, reads a full piece, resizes to 131072, which moves the first 64 KiB, and then gets 36864 bytes. With the new sizing the first round reserves 102401 bytes, and the second asks for 36865 and gets 36864, which ends the loop without a copy. A file of exactly 128 KiB still takes a third read that returns nothing, but that read now asks for one byte instead of 65536.

The known size is a hint and not a limit, because a file can change after it is opened, and some special files report a size of zero yet have content. If the one extra byte does arrive, the read is not short and the loop continues. From then on `had` is larger than the reported size, and the requests return to the full piece. If the file has shrunk, the short read ends the loop as it does now. For a pipe there is no size, so the requests are the same as today.

`Peek` benefits from the same limit on its request. With 4 bytes kept and a file of 9 bytes, `Peek(16)` today resizes `kept_` to 16 and asks for 12. It will ask for 6, get 5 and return the same 9 bytes from a smaller block. Since a limited request can be filled completely when the file has grown, the `if` has to become a loop that stops at `length` or at a short read. Otherwise the span could be shorter than asked although more bytes were there.

I deliberately do not reserve the file's size in `Peek`. `PGPEncode`'s code peeks at a sample to decide whether compression is worthwhile, and probably reads on without keeping anything, so reserving up to eight times the sample there would be waste. The append in `ReadSome` runs only under `keeping_`, which is exactly where the rest of the file is going to be stored. It is the right place for the reservation, and it comes directly before the `insert`.

Error handling keeps its order. `Peek` still shrinks `kept_` to what arrived and then checks `failure_`, and `ReadWholeFile` still checks `Failed()` before it treats a short read as the end, so a read error is never mistaken for a complete file. The importing code in the key transfer calls passes on what `ReadWholeFile` returns, and it gets the same bytes in the same type.

Tests should fix the results and not the capacities. For `ReadWholeFile` I would use files of 0, 65535, 65536, 65537 and 131072 bytes and compare the content, since those sizes surround the piece boundary. For `InputSource`, a `Peek` longer than the file should return the whole file, and a kept input that is rewound should give the same bytes twice. Running the same checks through a FIFO covers the case without a size. A file that is extended after opening and before the first `Peek` covers the loop.

@@ -2,17 +2,52 @@
  * Reads a caller's buffer or a file through one interface that can look ahead and start over. File
  * bytes are kept in kept_ while keeping_ holds, and replay_ marks how far they have been given out
  * again. Peek works only at position zero, and Rewind on a file only before StopKeeping. A failure
- * during reading is stored in failure_ and ends later reads.
+ * during reading is stored in failure_ and ends later reads. Where a file's size is known, the
+ * memory its bytes are collected in is sized by it; the size is only a hint, and the end is still
+ * found by a short read.
  */
 #include "engine/io/InputSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "engine/abi/ErrorCodes.h"
 #include "engine/core/EngineError.h"
 
 namespace TarnwickEngine::Io {
+
+namespace {
+
+// Room for a whole file is made at once only when the file is at most about this many times the
+// bytes needed now, so a reader that gives up early on a huge file has not paid for all of it.
+constexpr std::uint64_t kLeap = 8;
+
+// How many bytes to ask of a file after had bytes of it, at most limit. That is one more than its
+// size leaves, since only a short read shows the end: a file of 3000 bytes is asked for 3001. A
+// file that has outgrown its size is asked for limit again.
+std::size_t NextPiece(std::size_t had, std::size_t limit, std::optional<std::uint64_t> fileSize) {
+  if (!fileSize || *fileSize < had) return limit;
+  const std::uint64_t left = *fileSize - had;
+  return left < limit ? static_cast<std::size_t>(left) + 1 : limit;
+}
+
+// Called before more bytes are added: reserves total, the length expected in the end, when the
+// block has to grow anyway. Each growth copies the bytes and wipes the old block, so one step to
+// the final length saves the steps between.
+void ReserveAhead(Botan::secure_vector<std::uint8_t>& bytes, std::size_t more, std::optional<std::uint64_t> total) {
+  const std::size_t needed = bytes.size() + more;
+  if (!total || needed <= bytes.capacity()) return;
+  if (*total < needed || *total / kLeap > needed || *total > bytes.max_size()) return;
+  try {
+    bytes.reserve(static_cast<std::size_t>(*total));
+  } catch (const std::bad_alloc&) {
+    // Not a failure yet: the vector grows by itself, and the reader may not need the whole file.
+  }
+}
+
+}  // namespace
 
 InputSource::InputSource(const InputSpec& spec) {
   if (const auto* buffer = std::get_if<CallerBuffer>(&spec)) {
@@ -29,14 +64,17 @@
 std::span<const std::uint8_t> InputSource::Peek(std::size_t length) {
   Check(position_ == 0, kPGPError_InternalError);
   if (!file_) return {data_, std::min(length, size_)};
-  if (kept_.size() < length) {
+  while (kept_.size() < length) {
     const std::size_t had = kept_.size();
-    // With 4 bytes kept, Peek(16) asks the file for 12; if only 5 come, kept_ shrinks to 9 and the
-    // span is shorter than asked.
-    kept_.resize(length);
-    const std::size_t got = ReadFile(kept_.data() + had, length - had);
+    // With 4 bytes kept, Peek(16) asks a pipe for 12; if only 5 come, kept_ shrinks to 9 and the
+    // span is shorter than asked. A file known to hold 9 bytes is asked for 6 instead, and the loop
+    // goes on only if it has grown and gives all 6.
+    const std::size_t piece = NextPiece(had, length - had, knownSize_);
+    kept_.resize(had + piece);
+    const std::size_t got = ReadFile(kept_.data() + had, piece);
     kept_.resize(had + got);
     Check(failure_ == 0, failure_);
+    if (got < piece) break;
   }
   return {kept_.data(), std::min(length, kept_.size())};
 }
@@ -101,6 +139,8 @@
     if (given < length && replay_ == kept_.size()) {
       const std::size_t got = ReadFile(out + given, length - given);
       if (keeping_) {
+        // Only here and not in Peek: while keeping_ holds, the rest of the file is likely to follow.
+        ReserveAhead(kept_, got, knownSize_);
         kept_.insert(kept_.end(), out + given, out + given + got);
         replay_ = kept_.size();
       }
@@ -117,15 +157,21 @@
   Check(file.IsOpen(), kPGPError_FileOpenFailed);
   Botan::secure_vector<std::uint8_t> bytes;
   constexpr std::size_t kPiece = 64 * 1024;
+  const std::optional<std::uint64_t> fileSize = file.RegularSize();
+  // The byte that NextPiece asks for past the end needs room as well.
+  std::optional<std::uint64_t> room = fileSize;
+  if (room) ++*room;
   for (;;) {
     const std::size_t had = bytes.size();
-    bytes.resize(had + kPiece);
-    const std::size_t got = file.Read(bytes.data() + had, kPiece);
+    const std::size_t piece = NextPiece(had, kPiece, fileSize);
+    ReserveAhead(bytes, piece, room);
+    bytes.resize(had + piece);
+    const std::size_t got = file.Read(bytes.data() + had, piece);
     bytes.resize(had + got);
     Check(!file.Failed(), kPGPError_FileOpenFailed);
-    // A short read marks the end, so a file of exactly 128 KiB takes a third read that returns
-    // nothing.
-    if (got < kPiece) return bytes;
+    // A short read marks the end, so a file of exactly 128 KiB takes a third read, of one byte,
+    // that returns nothing.
+    if (got < piece) return bytes;
   }
 }
 
